When a test acts inside a run's first wait and that wait is missed, the helper that presses ПУСК reports just true or false. The failure therefore doesn't say why, and someone has to rerun the test by hand. The failed check should report the pace and pause, whether the event loop turned, and what the last recorded run did and how it ended. Passing tests must behave as before.

PressAndActInFirstWait starts a 1 ms QTimer, presses ПУСК and calls `act` the first time the timer finds Pacing()->Waiting() true. It then returns the bool `acted`. If the run never waits, or no timer tick falls inside a wait, the caller gets a bare false, and a gtest check on a bare false prints the expression and nothing more. Several different causes end in that one word: the press started no run, the run went through without turning the event loop, or it ended early in an error. The form still holds the facts that separate most of these cases when the helper returns, but the helper drops them.

I want the explanation to come from the helper, because only the helper knows how often its timer fired. Streaming a message at each call would repeat the same text and still lack that count. gtest has a type for this purpose: testing::AssertionResult carries the outcome and a message, and ASSERT_TRUE prints the message on failure. It also converts to bool, so callers that wrap the call directly in ASSERT_TRUE need no change. The one place that has to change is the test that stores the result in `const bool acted`: it would still compile, but the conversion would discard the message before the later check. Declaring that variable as an AssertionResult keeps the message.

Take a form with a pace of 20 ms and a pause of 2 ms, whose run takes three samples in one pass without a single timer tick. Today the helper returns false. With the new return value the failure reads "0 polls, none of them in a wait (pace 20 ms, pause 2 ms); last run on record: passes 1, samples 3, end: time limit". Zero polls points at an event loop that never turned, while a larger count points at waits that the timer did not meet. When `act` is called, the helper returns AssertionSuccess, which tests as true just as `acted` does now.

The wording needs care in two cases. LastRun() may hold the record of an earlier press if this press started nothing, so the message says "last run on record" and does not claim that the numbers belong to this press. If that record has no passes, an ending of "time limit" would be misleading, so the message says that no pass is on record and stops there. A run that ended in an error shows the error's text from `ending`, and a stopped run is named as stopped.

The timer, the press and the single call of `act` stay as they are; the only addition on that path is a counter in the timer's slot. The existing tests already pin down the success path, since they depend on `act` being called. I add no test that misses a wait on purpose, because the message only serves a reader of a failure and its poll count depends on timing.

@@ -91,11 +91,14 @@
 }
 
 // Presses ПУСК and calls `act` once, inside the run's first wait (a pace's
-// or a pause's); whether it was called.
-bool PressAndActInFirstWait(TForm1& form, const std::function<void()>& act) {
+// or a pause's). A success when it was called; else a failure that says how
+// often the wait was looked for and what the last run on record did.
+testing::AssertionResult PressAndActInFirstWait(TForm1& form, const std::function<void()>& act) {
     bool acted = false;
+    int polls = 0;  // 0 after the run: the event loop never turned in it
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        ++polls;
         if (!acted && form.Pacing()->Waiting()) {
             acted = true;
             poll.stop();
@@ -104,7 +107,27 @@
     });
     poll.start(1);
     Press(form);
-    return acted;
+    if (acted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << polls << " polls, none of them in a wait (pace " << form.Settings().paceMs
+           << " ms, pause " << form.Settings().pauseMs << " ms); ";
+    // An earlier press's run, if this one started none.
+    const RunRecord& run = form.LastRun();
+    if (run.passes.empty()) {
+        return missed << "no pass is on record";
+    }
+    size_t samples = 0;
+    for (const PassRecord& pass : run.passes) {
+        samples += pass.samples.size();
+    }
+    missed << "last run on record: passes " << run.passes.size() << ", samples " << samples
+           << ", end: ";
+    if (run.EndedByError()) {
+        return missed << "error: " << run.ending.toStdString();
+    }
+    return missed << (run.stopped ? "stopped" : "time limit");
 }
 
 // Calls `act` once with the modal dialog of type T as soon as it shows.
@@ -373,7 +396,7 @@
                 dialog.reject();
             }
         };
-        const bool acted = PressAndActInFirstWait(form, [&] {
+        const testing::AssertionResult acted = PressAndActInFirstWait(form, [&] {
             switch (row.where) {
                 case Where::Wait:
                     QTest::keyClick(form.StringGrid1, row.key.key(), row.key.keyboardModifiers());
